The vacuum-grade command line tests check many number options one step outside their range, but they do not check that the outermost values themselves are accepted. A bound that is off by one towards strictness would go unnoticed. Please cover both ends of the range, and the step past each, for the ten options that limit rooms and a build's time and memory. Also pin down the untested defaults, an option given twice, rooms that end exactly on the last seed, and the refusals for a missing number, an option name used as a value, a huge number and two mistakes at once.

The comment above the table of refused command lines states the present approach to ranges: their ends are tested one step past them, as in 15 below 16 or 86401 above 86400. Such a row shows that a bad value is refused with the right words. It does not show that 16 or 86400 is accepted, and an off-by-one error in the strict direction lives exactly there. The message could go on saying "from 16 to 1048576" while the comparison behind it refuses 16.

Take `--memory-limit` as an example. With 15 the row's message ends in "not '15'", and a comparison that demands more than 16 instead of at least 16 produces the same text for 15. That row therefore passes with the right comparison and with the wrong one. Only a line with 16 that must give an empty `error` and a `memoryLimit` of 16 tells them apart. The same holds for 1048576 at the other end.

The refused table is the wrong home for this, because each of its rows expects a message and nothing else. I could give `BadArguments` an optional value for the accepted case, but then its name and its test would no longer say what they do. A second parameterised suite is clearer: one row per option, with its two ends, the field of `GradeOptions` that it sets, and a short name for the instance. A pointer to member lets one test body read the right field without a chain of comparisons on the option's name.

I write the bounds as literal numbers in the rows rather than taking them from the constants in command_line.h or from `gradeOptionTable`. A test that reads its expectation from the table under test agrees with whatever the table says, including a bound changed by mistake. With literals, moving a limit means changing a row here too, which is what I want for numbers that the user sees in a refusal.

Each row drives two tests. The first gives the least and the most value and expects an empty error and that very value in the field. The second gives one less than the least and one more than the most, and expects the full refusal. For `--stderr-limit` the least is 0, so there is no smaller unsigned number to subtract to. The test uses the text "-1" there, since `range.least - 1` would wrap round to the largest 64-bit value and would test the upper end a second time.

`--first-seed` needs some care. Its most is 4294967295, but the parser also refuses a line whose rooms run past the last seed, and the default is 1000 rooms. A line with only `--first-seed 4294967295` would therefore be refused for a reason that has nothing to do with the option's own range. The helper that builds the line puts `--rooms 1` in front, so the last seed is reachable. When the option under test is `--rooms` itself, it stands on the line twice and the later value counts.

That last point is behaviour that the reader in command_line.h promises, and the new suite relies on it, so it deserves a test of its own. A line that gives `--out first` and `--rooms 20`, then `--out second` and `--rooms 30`, must yield "second" and 30. If this ever changes, that test names the cause directly, while a failure in the `--rooms` row alone would be harder to read.

The seed rule has an accepted edge as well. The existing row refuses 2 rooms from seed 4294967295. With the default of 1000 rooms, room 1000 has the first seed plus 999, so seed 4294966296 ends exactly on 4294967295 and must be accepted. Seed 4294966297 would need 4294967296 and must be refused, with 1000 in the message although the line never mentions rooms. I pin both, one as a plain test and one as a row after `PastTheLastSeed`. The comment that speaks of "the last row" has to speak of the last two.

Among the refusals, a missing value is checked only for `--out`, which takes a text. A trailing `--rooms` should give "--rooms needs a value", so I add that beside it. The related slip is `--rooms --csv`: the word after an option is its value whatever it looks like, so the complaint must be about the number '--csv' and not about an unknown option. It fits next to the `UnknownOption` row, where the same word really is reported as unknown.

The row `JobsNotANumber` uses '2x', which fails on a character that is no digit. A number made of digits alone can still be too large for 64 bits. I choose 18446744073709551617, which is 2 to the 64th plus 1: a reader that let it wrap would see 1, a perfectly valid number of jobs, and would accept the line silently. A merely large value would not show this, because it would probably wrap to something outside the range and be refused by luck.

One more row settles which mistake is reported when there are two. With `--jobs 0` followed by `--csv`, the reader stops at the first wrong word, so the message is about the 0. Users fix command lines one message at a time, and going from left to right is the order they expect.

In the first test, the defaults end with `stderrLimit` and `submissions`, while `GradeOptions` also has `copyThreshold`, `publish`, `practice` and `help`. These matter: a practice flag that is on by default would publish the walks of graded rooms. I expect 50, an empty folder and two false flags. The longer line passes `--out o` but never looks at `out`, so I check that too. The line with the build limits goes straight into `buildLimits` without a look at its error. Keeping the parsed options in a variable lets me assert that the line was accepted.

I leave `--build-file-limit` and the copy threshold out of the range suite. The header names no bounds for the first and only an upper bound for the second, so their exact limits still have to be checked in the option table before literals can be written down. The default of the copy threshold is known and is covered.

All of this is test code, so nothing changes for someone who runs vacuum-grade, and the existing rows and expectations keep their meaning. A few new checks overlap with refused rows, for example 86401 seconds for `--time-limit`. I accept that: those rows spell out a whole message in plain text, while the range suite assembles its message from parts, and a fixed sample guards against a mistake in the assembly. The only new header needed is `<cstdint>`, for the type of the bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,10 @@
     EXPECT_EQ(defaults.maxMoves, 1000000U);
     EXPECT_EQ(defaults.maxTimeouts, noMaxTimeouts) << "no budget unless asked for";
     EXPECT_EQ(defaults.stderrLimit, 1024U);
+    EXPECT_EQ(defaults.copyThreshold, 50U);
+    EXPECT_TRUE(defaults.publish.empty()) << "nothing is published unless asked for";
+    EXPECT_FALSE(defaults.practice);
+    EXPECT_FALSE(defaults.help);
     EXPECT_EQ(defaults.submissions, std::vector<std::string>{"a.cpp"});
     // The wall time follows from the CPU time, three times as much: 60 s give 180 s by default,
     // and 5 s give 15 s further down.
@@ -48,6 +53,7 @@
         "--out",        "o",       "c d.cpp", "--max-timeouts", "5",  "--stderr-limit", "0"};
     const GradeOptions given = parseGradeOptions(all, 6);
     EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.out, "o");
     EXPECT_EQ(given.rooms, 20U);
     EXPECT_EQ(given.firstSeed, 7U);
     EXPECT_EQ(given.jobs, 3U);
@@ -66,7 +72,9 @@
                                                  "--build-file-limit",
                                                  "2",
                                                  "a.cpp"};
-    const BoxLimits small = buildLimits(parseGradeOptions(build, 6));
+    const GradeOptions limited = parseGradeOptions(build, 6);
+    EXPECT_EQ(limited.error, "");
+    const BoxLimits small = buildLimits(limited);
     EXPECT_EQ(small.cpuSeconds, 5U);
     EXPECT_EQ(small.wallSeconds, 15U) << "three times the CPU time";
     EXPECT_EQ(small.memoryMiB, 300U);
@@ -77,6 +85,26 @@
     EXPECT_TRUE(parseGradeOptions(help, 6).help);
 }
 
+TEST(GradeOptions, AnOptionGivenAgainTakesItsLaterValue) {
+    const std::vector<std::string_view> twice = {"--out", "first",  "--rooms", "20", "a.cpp",
+                                                 "--out", "second", "--rooms", "30"};
+    const GradeOptions options = parseGradeOptions(twice, 6);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.out, "second");
+    EXPECT_EQ(options.rooms, 30U);
+}
+
+// The default 1000 rooms from this seed end exactly on the last one, 4294967295; one seed later
+// they are refused, see DefaultRoomsPastTheLastSeed below.
+TEST(GradeOptions, RoomsMayEndOnTheLastSeed) {
+    const std::vector<std::string_view> arguments = {"--out", "o", "--first-seed", "4294966296",
+                                                     "a.cpp"};
+    const GradeOptions options = parseGradeOptions(arguments, 6);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.firstSeed, 4294966296U);
+    EXPECT_EQ(options.rooms, 1000U);
+}
+
 // One refused command line. The message is kept without the ' (see --help)' that the test adds,
 // and the name becomes part of the test's name, so it holds letters and digits only and differs
 // from row to row.
@@ -93,15 +121,20 @@
 }
 
 // Ends of ranges are tested one step past them: 15 below 16, 63 below 64, 86401 above 86400,
-// 1048577 above 1048576. In the last row both values are within range, but 2 rooms from seed
-// 4294967295 would need seed 4294967296. A lone --out lacks a submission too, and it is the
-// missing value that gets reported.
+// 1048577 above 1048576. In the last two rows each value is within its range, but 2 rooms from
+// seed 4294967295, like the default 1000 from seed 4294966297, would need seed 4294967296. A lone
+// --out lacks a submission too, and it is the missing value that gets reported; of two wrong
+// words it is the first. 18446744073709551617 is 2 to the 64th plus 1: wrapped round to 64 bits
+// it would pass for 1.
 const BadArguments badArguments[] = {
     {{"a.cpp"}, "vacuum-grade: --out DIR is needed: the folder the results go to", "NoOut"},
     {{"--out", "o"},
      "vacuum-grade: no submission given: name .cpp files or folders after the options",
      "NoSubmission"},
     {{"--out"}, "vacuum-grade: --out needs a value", "OutWithoutValue"},
+    {{"--out", "o", "a.cpp", "--rooms"},
+     "vacuum-grade: --rooms needs a value",
+     "RoomsWithoutValue"},
     {{"--out", "", "a.cpp"}, "vacuum-grade: --out needs a folder name", "EmptyOut"},
     {{"--out", "o", "--rooms", "0", "a.cpp"},
      "vacuum-grade: --rooms takes a whole number from 1 to 10000000, not '0'",
@@ -109,6 +142,9 @@
     {{"--out", "o", "--jobs", "2x", "a.cpp"},
      "vacuum-grade: --jobs takes a whole number from 1 to 1024, not '2x'",
      "JobsNotANumber"},
+    {{"--out", "o", "--jobs", "18446744073709551617", "a.cpp"},
+     "vacuum-grade: --jobs takes a whole number from 1 to 1024, not '18446744073709551617'",
+     "JobsPast64Bits"},
     {{"--out", "o", "--memory-limit", "-1", "a.cpp"},
      "vacuum-grade: --memory-limit takes a whole number from 16 to 1048576, not '-1'",
      "NegativeMemory"},
@@ -131,12 +167,21 @@
      "vacuum-grade: --stderr-limit takes a whole number from 0 to 1048576, not '1048577'",
      "StderrLimitTooLarge"},
     {{"--out", "o", "--csv", "a.cpp"}, "vacuum-grade: unknown option '--csv'", "UnknownOption"},
+    {{"--out", "o", "--rooms", "--csv", "a.cpp"},
+     "vacuum-grade: --rooms takes a whole number from 1 to 10000000, not '--csv'",
+     "OptionAsValue"},
+    {{"--out", "o", "--jobs", "0", "--csv", "a.cpp"},
+     "vacuum-grade: --jobs takes a whole number from 1 to 1024, not '0'",
+     "FirstOfTwoMistakes"},
     {{"--out", "o", "--max-move", "9", "a.cpp"},
      "vacuum-grade: unknown option '--max-move'; did you mean --max-moves?",
      "MistypedOption"},
     {{"--out", "o", "--first-seed", "4294967295", "--rooms", "2", "a.cpp"},
      "vacuum-grade: 2 rooms from seed 4294967295 would pass the last seed, 4294967295",
      "PastTheLastSeed"},
+    {{"--out", "o", "--first-seed", "4294966297", "a.cpp"},
+     "vacuum-grade: 1000 rooms from seed 4294966297 would pass the last seed, 4294967295",
+     "DefaultRoomsPastTheLastSeed"},
 };
 
 class GradeBadArguments : public testing::TestWithParam<BadArguments> {};
@@ -156,4 +201,69 @@
                              return param.param.name;
                          });
 
+// ---- the ranges of the numbers
+
+// One option that takes a number: both ends of its range, written out here rather than taken from
+// the program's constants, and the field it sets. The name is used as in BadArguments.
+struct NumberRange {
+    std::string option;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t GradeOptions::*field;
+    std::string name;
+};
+
+void PrintTo(const NumberRange& range, std::ostream* os) {
+    *os << range.name;
+}
+
+const NumberRange numberRanges[] = {
+    {"--rooms", 1, 10000000, &GradeOptions::rooms, "Rooms"},
+    {"--first-seed", 1, 4294967295, &GradeOptions::firstSeed, "FirstSeed"},
+    {"--jobs", 1, 1024, &GradeOptions::jobs, "Jobs"},
+    {"--time-limit", 1, 86400, &GradeOptions::timeLimit, "TimeLimit"},
+    {"--memory-limit", 16, 1048576, &GradeOptions::memoryLimit, "MemoryLimit"},
+    {"--max-moves", 1, 2147483647, &GradeOptions::maxMoves, "MaxMoves"},
+    {"--max-timeouts", 1, 10000000, &GradeOptions::maxTimeouts, "MaxTimeouts"},
+    {"--stderr-limit", 0, 1048576, &GradeOptions::stderrLimit, "StderrLimit"},
+    {"--build-time-limit", 1, 86400, &GradeOptions::buildTimeLimit, "BuildTimeLimit"},
+    {"--build-memory-limit", 64, 1048576, &GradeOptions::buildMemoryLimit, "BuildMemoryLimit"},
+};
+
+// Reads a line that is complete without the option. Its --rooms 1 lets the first seed be the last
+// one there is; --rooms itself, given again, takes the later value.
+GradeOptions parseWith(std::string_view option, std::string_view value) {
+    const std::vector<std::string_view> arguments = {"--out", "o",   "--rooms", "1",
+                                                     option,  value, "a.cpp"};
+    return parseGradeOptions(arguments, 4);
+}
+
+class GradeNumberRanges : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(GradeNumberRanges, TakeBothEnds) {
+    const NumberRange& range = GetParam();
+    for (const std::uint64_t value : {range.least, range.most}) {
+        const GradeOptions options = parseWith(range.option, std::to_string(value));
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.*range.field, value);
+    }
+}
+
+TEST_P(GradeNumberRanges, RefuseOneStepPastEitherEnd) {
+    const NumberRange& range = GetParam();
+    const std::string below = range.least == 0 ? "-1" : std::to_string(range.least - 1);
+    const std::string above = std::to_string(range.most + 1);
+    for (const std::string& value : {below, above}) {
+        EXPECT_EQ(parseWith(range.option, value).error,
+                  "vacuum-grade: " + range.option + " takes a whole number from " +
+                      std::to_string(range.least) + " to " + std::to_string(range.most) +
+                      ", not '" + value + "' (see --help)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GradeNumberRanges, testing::ValuesIn(numberRanges),
+                         [](const testing::TestParamInfo<NumberRange>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
